`default_stream_config` settles the sample rate and channel count before it looks at sample formats. If a device offers 44100 Hz or stereo only in formats we cannot read, the call fails with "offers none of the sample formats", even though another rate or channel count would have worked. Rates and channel counts should count as offered only when the device pairs them with a format we support, so that such devices become usable. Devices that already get a configuration must keep the same one. Failures while narrowing the configuration should be returned as errors, not ignored.

`default_stream_config` takes a device's whole parameter space and narrows it one parameter at a time. It settles the rate first, then the channel count, and then walks `format_preference` for the first format that fits. Each choice is final, because nothing later goes back to revise an earlier one.

That order causes the problem. The rate test asks whether the device can run at 44100 in any format at all, including formats that `SampleFormat` cannot express, such as 32-bit integers. The channel test asks the same loose question about stereo. By the time the formats are tried, the space may contain none of the three we know, and the function returns the `no_known_format` error.

The error text is then misleading as well. It says that the device offers none of the sample formats f32, i16, u16, when the truth is that it offers none of them at the rate and channel count we happened to pick. Someone reading it would look for a missing format and not for an unlucky choice of rate.

Take a device that runs at 44100 only in 32-bit integers and at 48000 in signed 16-bit, stereo in both cases. Today `snd_pcm_hw_params_test_rate` succeeds for 44100, so the rate becomes 44100 and the channels become 2. Every format in the table then fails, and the caller gets `ErrorKind::Unsupported`. The wanted answer is 48000 Hz, 2 channels and `SampleFormat::S16`. USB hardware with separate modes for separate formats is probably where this kind of coupling turns up.

The same happens one step later with channels. Suppose a device at 44100 takes stereo only in 32-bit integers and mono in signed 16-bit. The stereo test passes today, the count is fixed at 2, and the format loop finds nothing. With unreadable formats out of the way, the stereo test fails and the nearest count is 1, so the result is 44100 Hz, mono, `SampleFormat::S16`.

The remedy I prefer is to restrict the space to the known formats before choosing anything. alsa-lib has `snd_pcm_hw_params_set_format_mask` for this, and the mask can be filled from `format_preference`, so the table remains the single place that says which formats we accept. After that, the existing questions about rate and channels have the right meaning without being asked differently.

The obvious alternative is to backtrack: try each rate with each channel count and each format until a combination works. That needs a fresh copy of the parameters for every attempt. It also handles the nearest-value fallbacks badly, because `snd_pcm_hw_params_set_channels_near` asked for 2 answers 2 again as long as stereo exists in some unreadable format. With the mask in place, the nearest-value call only considers counts that come with a usable format.

Choosing the format first and the rate afterwards would also avoid the dead end, but it would change results for devices that work now. A device with float only at 48000 and 16-bit at 44100 gets 44100 today, and the rate is meant to come first because it matters most to the analysis. Restricting to a set of formats, without picking one, keeps that priority.

I also need to be sure that devices which succeed today keep their configuration. If one ends up with a certain rate, count and known format, that combination is still in the restricted space. A preferred rate or stereo that failed its test in the larger space also fails in the smaller one. The nearest value found before is still available, and no closer one can appear. The formats are still tried in table order, so the answer is the same.

The present code also ignores what `snd_pcm_hw_params_set_rate` and `snd_pcm_hw_params_set_channels` return. If either failed, the function would report a value that the space was never restricted to, and the later tests would run against the wrong space. I want these failures returned with the `device_offers_no` text that the nearest-value branches already use. The nearest-value calls restrict the space themselves, so an exact set after them adds nothing. It could even be refused if the device's real rate is fractional.

Moving the rate and the channel count into `choose_rate` and `choose_channels` keeps this readable, since each now has an exact path and a nearest path with its own error. `rate_preference` holds 44100 and 48000 in that order, and its first entry is also the target for the nearest rate. The fallback therefore still aims at 44100, and the stereo preference gets a name in the same way.

The mask has to be allocated, so I wrap it in a `unique_ptr` with a small deleter, which is how the parameters are already owned in this layer. If the allocation fails, `ErrorKind::System` fits, because that kind stands for the machine refusing a resource. If the restriction itself fails, the device has no format we can read at any rate, and `no_known_format` is then exactly the right message.

The error after the format loop should stay. A parameter space is narrowed one parameter at a time, and I would not rely on every driver describing how its parameters depend on each other so precisely that a passing rate and channel test proves a format is left. If that happens, the call still reports a failure and does not return a format that was never accepted. The `device_io.cpp` code takes its input and output configurations from this function, so it benefits without any change of its own.

Tests should pin down both coupled cases, expecting 48000 Hz stereo for the first and 44100 Hz mono for the second, each with signed 16-bit. A device with no known format at any rate should still give `ErrorKind::Unsupported` with the same text. The existing checks on the default device and on `s16only` guard the unchanged results. Whether the coupled devices can be described in the ALSA configuration that the tests use, or need a stand-in for the driver, still has to be checked.

@@ -3,13 +3,15 @@
  * reads the name hints under the alsa lock and decides each device's directions from its IOID
  * hint. find_device matches a configured name against that list, or, when no name is given, probes
  * the default device by opening it. default_stream_config opens the PCM, takes its full parameter
- * space and narrows it by rate, then channels, then format; each set_ call restricts what the
- * later tests can accept.
+ * space and narrows it: first to the formats this layer knows, then by rate, then channels, then
+ * to one format. Each set_ call restricts what the later tests can accept, so a rate or channel
+ * count that the device pairs only with other formats is passed over.
  */
 #include "audio/devices.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/alsa_util.hpp"
 #include "audio/messages.hpp"
@@ -26,16 +28,72 @@
   return s;
 }
 
+struct FormatMaskFree {
+  void operator()(snd_pcm_format_mask_t* m) const { snd_pcm_format_mask_free(m); }
+};
+using FormatMask = std::unique_ptr<snd_pcm_format_mask_t, FormatMaskFree>;
+
 struct FormatChoice {
   snd_pcm_format_t alsa;
   SampleFormat format;
 };
-// Preference order: float where offered, else 16-bit.
+// Preference order: float where offered, else 16-bit. These are also the only formats left in a
+// device's space while its rate and channel count are chosen.
 constexpr FormatChoice format_preference[] = {
     {SND_PCM_FORMAT_FLOAT, SampleFormat::F32},
     {SND_PCM_FORMAT_S16, SampleFormat::S16},
     {SND_PCM_FORMAT_U16, SampleFormat::U16},
 };
+
+// Preference order; when neither is offered, the rate nearest the first one is taken.
+constexpr unsigned rate_preference[] = {44100, 48000};
+constexpr unsigned preferred_channels = 2;
+
+// Restricts hw to the formats of format_preference. Fails when the device has none of them at any
+// rate or channel count.
+Status keep_known_formats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const std::string& pcm_name) {
+  snd_pcm_format_mask_t* raw = nullptr;
+  if (int err = snd_pcm_format_mask_malloc(&raw); err < 0) {
+    return Error{ErrorKind::System, messages::unreadable_configurations(pcm_name, alsa::error_text(err))};
+  }
+  FormatMask mask(raw);
+  snd_pcm_format_mask_none(mask.get());
+  for (const auto& choice : format_preference) snd_pcm_format_mask_set(mask.get(), choice.alsa);
+  if (snd_pcm_hw_params_set_format_mask(pcm, hw, mask.get()) < 0) {
+    return Error{ErrorKind::Unsupported, messages::no_known_format(pcm_name)};
+  }
+  return {};
+}
+
+// Fixes the rate in hw and returns it. The test calls leave the space unchanged.
+Result<unsigned> choose_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const std::string& pcm_name) {
+  for (unsigned rate : rate_preference) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) != 0) continue;
+    if (int err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0); err < 0) {
+      return Error{ErrorKind::Unsupported, messages::device_offers_no(pcm_name, "sample rate", alsa::error_text(err))};
+    }
+    return rate;
+  }
+  unsigned rate = rate_preference[0];
+  int dir = 0;
+  if (int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir); err < 0) {
+    return Error{ErrorKind::Unsupported, messages::device_offers_no(pcm_name, "sample rate", alsa::error_text(err))};
+  }
+  return rate;
+}
+
+// Fixes the channel count in hw and returns it: stereo when the device offers it, otherwise the
+// count nearest 2; for example, a mono-only device gives 1.
+Result<unsigned> choose_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const std::string& pcm_name) {
+  unsigned channels = preferred_channels;
+  int err = snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0
+                ? snd_pcm_hw_params_set_channels(pcm, hw, channels)
+                : snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+  if (err < 0) {
+    return Error{ErrorKind::Unsupported, messages::device_offers_no(pcm_name, "channel count", alsa::error_text(err))};
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -102,36 +160,19 @@
   auto params_result = alsa::any_params(pcm, pcm_name);
   if (!params_result.ok()) return params_result.error();
   snd_pcm_hw_params_t* hw = params_result.value().get();
+  // Before any choice, so that "offered" below means offered with a format this layer knows.
+  if (auto kept = keep_known_formats(pcm, hw, pcm_name); !kept.ok()) return kept.error();
 
   StreamConfig config;
   // Rate first: it matters most to the analysis.
-  unsigned rate = 44100;
-  // The test calls leave the space unchanged. 44100 is tried first, then 48000, and only then is
-  // the rate nearest 44100 set.
-  if (snd_pcm_hw_params_test_rate(pcm, hw, 44100, 0) == 0) {
-    rate = 44100;
-  } else if (snd_pcm_hw_params_test_rate(pcm, hw, 48000, 0) == 0) {
-    rate = 48000;
-  } else {
-    int dir = 0;
-    if (int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir); err < 0) {
-      return Error{ErrorKind::Unsupported, messages::device_offers_no(pcm_name, "sample rate", alsa::error_text(err))};
-    }
-  }
-  // Fixes the rate in hw, so the channel and format tests below are made at that rate.
-  snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-  config.sample_rate = rate;
+  auto rate = choose_rate(pcm, hw, pcm_name);
+  if (!rate.ok()) return rate.error();
+  config.sample_rate = rate.value();
 
-  unsigned channels = 2;
-  // Stereo when the device offers it, otherwise the count nearest 2; for example, a mono-only
-  // device gives 1.
-  if (snd_pcm_hw_params_test_channels(pcm, hw, 2) != 0) {
-    if (int err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels); err < 0) {
-      return Error{ErrorKind::Unsupported, messages::device_offers_no(pcm_name, "channel count", alsa::error_text(err))};
-    }
-  }
-  snd_pcm_hw_params_set_channels(pcm, hw, channels);
-  config.channels = static_cast<std::uint16_t>(channels);
+  // The rate is now fixed in hw, so the channel and format tests are made at that rate.
+  auto channels = choose_channels(pcm, hw, pcm_name);
+  if (!channels.ok()) return channels.error();
+  config.channels = static_cast<std::uint16_t>(channels.value());
 
   for (const auto& choice : format_preference) {
     // Formats are tested within the rate and channel space already fixed, and the first match
@@ -142,6 +183,8 @@
       return config;
     }
   }
+  // Kept although the space holds known formats only: passing the rate and channel tests one after
+  // the other does not prove that a format is left for both together.
   return Error{ErrorKind::Unsupported, messages::no_known_format(pcm_name)};
 }
 
